When a report is made from a measurement file, a setting whose noted value the model does not accept is silently lost. Depending on the file's other notes, the report shows that setting at its default, counts it as not asked, or lists no settings. The reader then gets a wrong statement about how the readings were taken. For a model in the catalogue, show such a setting with the text exactly as the file has it, among the settings that differ from their default. It must not count as not asked. Session reports stay as they are.

The weakness is in how the settings are rebuilt from a measurement file. The loop in the `CsvMeasurement` overload of `AddSettings` looks up the note "setting " plus `row.key` for each row, converts it with `LibraryText` and passes it to `SetText`. A key enters `noted` only when the conversion works, the text is not empty and `SetText` succeeds. In every other case the loop goes on, and what the file said about that setting is forgotten.

What the report then says depends on the other-settings note. If that note is empty, `all` is true and the lambda returns true for every row, including the one whose value was just refused. The record still holds the default for that row, so the template takes the default as the known value. The report then states something that the file contradicts, which is worse than saying nothing.

If the other-settings note is not empty, only the keys in `noted` are known. The refused setting is skipped and clears the template's `all`, so it helps to cause the "not asked" line. That is wrong too, because the file does have a value for it. The third case is a file in which every setting note is refused: `noted` is empty, and the function returns before it adds anything.

A refusal does not need a damaged file. `SetText` rejects a name that is not among the codes of the row and a number that does not fit. A file written with another version of the model's table, or corrected by hand, can therefore hold a value that this catalogue does not take. A text with characters outside Windows-1252 is probably stopped earlier, because `LibraryText` then gives no result.

Take a model with a setting "range" whose default is AUTO and which has no code named 30V, and a file that says 30V for it. Suppose the file also has an accepted note for "filter" and no other-settings note. Under the present lines `noted` holds only "filter", `all` is true, and the report lists the range as AUTO among the defaults. Under the new lines the range appears as 30V among the settings that differ from their default, and "filter" is treated as before.

Now suppose the same file has an other-settings note, and the model has only these two settings. At present the range is not known, so it is left out and the "not asked" line is added. With the new lines the range is shown as 30V and never reaches the `is_known` check. "filter" is known, so `all` stays true in the template and there is no "not asked" line. If the model had a third setting without a note, the line would still be there, and rightly so.

The simplest remedy would be to treat a refused setting as unknown even when `all` is true. That removes the false default, but it replaces it with "not asked", which is also untrue, and the reader still does not learn what the file says. Since the text is at hand, I prefer to show it. I also do not want to force the value into the record: `SetText` changes nothing when it refuses, and the record is meant to hold only values that the model can have.

So the result of reading the notes needs two parts: the keys whose values are now in the record, and the texts that did not get there. I put both into a small struct, `NotedSettings`, and move the loop into `TakeNotedSettings`, which fills the record and returns the struct. The refused texts are kept in a `std::map` by key, because the template has to find the text for a row. This needs the `<map>` header. The overload for files is then left with its decisions about the model, the absence of notes and the other-settings note.

The template gets the refused texts as an additional parameter and looks each row up there before it asks `is_known`. The order of these two steps matters. In a file without an other-settings note the lambda still returns true for a refused row, so asking it first would bring the default back. Doing the lookup inside the loop also keeps the refused settings in the order of the model's rows, instead of collecting them at the end.

A refused setting belongs in `facts.settings` and not in `facts.default_settings`. The default is a value that the model has, so a text that the model refuses is in practice not the default. No comparison with `defaults` is needed, and none would make sense, because the record does not hold the refused value.

The text goes into the fact unchanged. An accepted setting passes through `Shown`, because `TextOf` gives the library's own text. The note is the file's text before `LibraryText`, so it is probably in the encoding of the report already, and converting it again would damage it. I also do not localize it when the row is a real number: a value that could not be read as one should stand exactly as it was written. Only the label follows the language of the report.

An empty note keeps its present meaning. It is neither accepted nor refused, so its setting counts as known at its default or as not asked, depending on the other-settings note. The early return now asks whether both parts of `NotedSettings` are empty. A file whose setting notes are all refused therefore gets its settings listed, together with the defaults or the "not asked" line that the other notes call for. A file without any setting note still adds nothing.

The session path shares the template, so its call has to pass something for the new parameter. An empty map is right there, because a session has no notes that could be refused. The lookup then never finds anything, and `session.IsKnown` decides about each row as it does today. The logger and scan verbs build their facts from a session, so their reports do not change. The description at the top of the file also has to mention refused notes, because it explains when the "not asked" line appears.

A test should build a measurement for a model in the catalogue with one accepted and one refused setting note. Without an other-settings note, it should find the refused text under the setting's label in `settings`, and that label nowhere in `default_settings`. With an other-settings note, and a note for every row, it should find no "not asked" line; with one row lacking a note, it should find exactly one. Two more cases are worth pinning down: a file whose only setting note is refused, which must still show that text, and an empty note, which must not appear as a refused value.

@@ -2,11 +2,13 @@
  * Gathers the facts shown at the top of a report, either from a live session or from the notes of
  * a measurement file. For a session it asks the instrument for its identification, its link and
  * its settings. For a file it reads named notes and, when the file's model is in the catalogue,
- * rebuilds the settings from "setting <key>" notes. Both ways share the AddSettings template,
- * which splits the settings into those that differ from a default Settings and those at their
- * default. When some setting is not known, the template adds one "not asked" line. The overload
- * for GroupSettings lists the period and the positive dead-band and dead-time values.
+ * rebuilds the settings from "setting <key>" notes. A note whose value the model refuses is shown
+ * as the file has it. Both ways share the AddSettings template, which splits the settings into
+ * those that differ from a default Settings and those at their default; refused ones count as
+ * different. When some other setting is not known, the template adds one "not asked" line. The
+ * overload for GroupSettings lists the period and the positive dead-band and dead-time values.
  */
+#include <map>
 #include <set>
 #include <string>
 
@@ -80,15 +82,51 @@
           {Shown(TextId::kComputer, language), platform::MachineName()}};
 }
 
-// Keeps the settings that are known.
+// The setting notes of a measurement file, sorted by whether its model takes their values. An empty note is in neither
+// part.
+struct NotedSettings {
+  std::set<std::string> accepted;              // keys; the record holds their values
+  std::map<std::string, std::string> refused;  // texts by key, as the file has them
+
+  bool empty() const { return accepted.empty() && refused.empty(); }
+};
+
+// Sets the record from the setting notes of the file, and returns what became of the notes.
+NotedSettings TakeNotedSettings(Settings& settings, const CsvMeasurement& measurement) {
+  NotedSettings noted;
+  for (const SettingRow& row : settings.rows()) {
+    const std::string note = measurement.Note(std::string("setting ") + row.key);
+    // An empty note says as little about its setting as a missing one.
+    if (note.empty()) continue;
+    // A note that cannot be converted, or that SetText refuses, leaves the setting at its default in
+    // the record. The file's own text is kept, so that the report does not show the default instead.
+    const auto text = LibraryText(note);
+    if (text && Succeeded(settings.SetText(row, *text))) {
+      noted.accepted.insert(row.key);
+    } else {
+      noted.refused.emplace(row.key, note);
+    }
+  }
+  return noted;
+}
+
+// Keeps the settings that are known, and those in `refused`: texts by key that a file has but its model does not take.
+// `is_known` is not asked about the latter.
 template <typename IsKnown>
-void AddSettings(ReportFacts& facts, const Settings& settings, Language language, IsKnown&& is_known) {
+void AddSettings(ReportFacts& facts, const Settings& settings, Language language,
+                 const std::map<std::string, std::string>& refused, IsKnown&& is_known) {
   // Built from the rows alone, so its texts serve as the defaults for the comparison below.
   const Settings defaults(settings.rows());
   bool all = true;
   for (const SettingRow& row : settings.rows()) {
-    // all records whether every setting was known. A single unknown setting adds the one "other
-    // settings: not asked" line.
+    // The record does not hold a refused value, so the file's text is shown unchanged. The model
+    // takes its own default, so a refused text counts as different from it.
+    if (const auto found = refused.find(row.key); found != refused.end()) {
+      facts.settings.emplace_back(Shown(row.label.In(language)), found->second);
+      continue;
+    }
+    // all records whether every setting that was not refused is known. A single unknown setting adds
+    // the one "other settings: not asked" line.
     all &= is_known(row);
     if (!is_known(row)) continue;
     const std::string text = Shown(settings.TextOf(row, language));
@@ -109,19 +147,14 @@
   // A model missing from the catalogue adds no settings.
   if (entry == nullptr) return;
   Settings settings(entry->card->settings);
-  std::set<std::string> noted;
-  for (const SettingRow& row : settings.rows()) {
-    const auto text = LibraryText(measurement.Note(std::string("setting ") + row.key));
-    // A note that is empty or that SetText refuses leaves that setting at its default and not
-    // noted.
-    if (text && !text->empty() && Succeeded(settings.SetText(row, *text))) noted.insert(row.key);
-  }
-  // Without any noted setting, nothing is added, not even the "not asked" line.
+  const NotedSettings noted = TakeNotedSettings(settings, measurement);
+  // Without any noted setting, accepted or refused, nothing is added, not even the "not asked" line.
   if (noted.empty()) return;
-  // With no other-settings note, every setting counts as known, so settings without a note count
-  // as known at their default. Otherwise only the noted settings are known.
+  // With no other-settings note, settings without a note count as known at their default. Otherwise
+  // only the accepted settings are known. The refused ones are shown in both cases.
   const bool all = measurement.Note(kOtherSettingsNote).empty();
-  AddSettings(facts, settings, language, [&](const SettingRow& row) { return all || noted.contains(row.key); });
+  AddSettings(facts, settings, language, noted.refused,
+              [&](const SettingRow& row) { return all || noted.accepted.contains(row.key); });
 }
 
 }  // namespace
@@ -130,7 +163,8 @@
   const std::string name = Shown(session.instrument().card().display_name.In(language));
   // The title goes through WithValues with the instrument's display name.
   ReportFacts facts{WithValues(title, {name}), InstrumentFacts(session, language), {}, {}, {}};
-  AddSettings(facts, session.instrument().settings(), language,
+  // A session has no notes, so there are no refused ones.
+  AddSettings(facts, session.instrument().settings(), language, {},
               [&](const SettingRow& row) { return session.IsKnown(row); });
   return facts;
 }
